tslCell_DrawCells does its full render-target work even when the requested half of the set has no cell to draw. With modes 1 and 2 that is easy to hit: the shared target is selected and cleared, the camera is set up and the whole list is sorted, and then every cell is skipped. A pass without cells should cost next to nothing and leave the shared target and the depth buffer untouched. Passes that do have cells must look exactly as they do today, including drawing order, and the blend, colour and texture settings left behind must stay the same.

tslCell_DrawCells decides too late whether it has anything to do. It pushes g_cellShared.m_target, builds the camera, opens the render bracket, sorts pointers to all of a_cells, and only inside the drawing loop asks in_pass and m_jitterState whether a cell belongs to the pass. If the answer is no for every cell, all the work before the loop was wasted.

That work is not small. qvideo_push_rendertarget clears the new target to transparent black, and the device is a software one, so the CPU writes that clear. Opening the bracket also clears depth, as the comment in the loop says of the shared depth buffer. For an empty pass the result is a transparent target of which nothing is laid over the scene.

Empty passes are an ordinary case. Modes 1 and 2 exist to split one set of cells by the sign of the truncated x, so that an owner can draw something between the halves. The cell wall asks for mode 2 and the beam asks for mode 1. Whenever the cells in such a list lie on the other side, or the remaining ones are in jitter state 3, the pass is empty.

Take cells at x 12.7, 30 and 5 in mode 1. At present the target is pushed and cleared, the three pointers are sorted to 5, 12.7, 30, and the loop then skips each one because its truncated x is at least 0. With the new code, gather_pass tests the same three values first and returns an empty vector. render_pass is not called, so there is no push, no camera and no sort of any consequence.

The smallest fix would be an extra scan at the top that returns early if no cell qualifies. I don't like it, because the rule for which cells are drawn would then stand in two places, the scan and the loop, and a later change to one could miss the other. Selecting the cells once and letting the drawing work from that selection keeps the rule in one place and makes the empty test a plain pass.empty().

So the function splits along the two stages its comment already names. gather_pass picks and orders the cells, render_pass draws them into the shared target, and lay_over_pass puts the target over the scene. tslCell_DrawCells keeps its signature and becomes the short sequence of these steps. Everything new sits in the unnamed namespace, so no header has to change.

The order of drawing must survive, since with a_textureMode at 0 or above later cubes cover earlier ones. Filtering before a stable sort gives the same sequence as sorting first and skipping afterwards: the comparison looks only at the two cells involved, and equal keys keep their list order in both cases. The sort now also handles only the cells that are drawn, which helps the passes that are not empty.

The sort key needs care. PassCell carries the truncated position, and it is tempting to sort on m_x, but that would be wrong. Cells at x -8.2 and -8.5, listed in that order, both truncate to -8. Sorting on the truncated value would leave -8.2 first, whereas today -8.5 comes first. The comparison therefore stays on m_posX of the cell itself, and m_x, m_y and m_z serve only for the pass test and the translation.

A mixed list shows that the results agree. Take x values 3.2, -0.5 and -8.5, none of them in jitter state 3, in mode 2. Now the pointers are sorted to -8.5, -0.5, 3.2, the first is skipped, and cubes are drawn at 0 and then 3. Afterwards gather_pass keeps 3.2 and -0.5, sorts them to -0.5 and 3.2, and the cubes are again drawn at 0 and then 3. Truncating -0.5 still gives 0, so that cell stays in mode 2.

An empty pass must not leave a stale rectangle behind. At present tslCell_ResetDrawn runs after the target is pushed; if it stayed there, a skipped render would leave s_drawn holding the area of the previous pass, and the old picture in the target would be laid over the scene a second time. I move the reset to the start of tslCell_DrawCells, before the branch, so it runs for both cases. No cube is drawn between the old and the new position of that call.

The second stage still runs for an empty pass. It sets blend mode 1, g_color to white and g_specular to 0, and callers may rely on those values afterwards. It also keeps the behaviour of tslCell_CompositeDrawn for a target that has no surface to read, which is laid over whole whatever the rectangle says. With a usable target and an empty rectangle that call lays nothing over, so the stage costs almost nothing.

The first stage also leaves states behind. Today an empty pass ends with texture slot 2 selected and the render bracket closed, so the empty branch selects that texture and calls tslCell_EndRender itself. Light, material and depth function are not sent again. They matter only to lit or depth-tested drawing, which probably always goes through tslCell_BeginRender; that still has to be checked for any code that draws straight after a pass.

What does change for a caller is that after an empty pass the shared target keeps its earlier content and the depth buffer keeps its earlier values. Both are reset by the next user that goes the normal way, because a push clears the target and a new bracket clears depth. The pointers in PassCell refer into a_cells, which outlives the call, so the selection needs no copy of the cells.

A test should pin three things down. After a pass with cells, an empty pass over a fresh scene should leave the scene unchanged and tslCell_Drawn() empty, which catches a misplaced reset. A marker pixel written into the shared target should survive an empty pass, which shows that the clear is gone. Finally, two overlapping cells at x -8.2 and -8.5 with a_textureMode 0 should show the -8.2 one on top whichever way round the list has them.

@@ -321,16 +321,39 @@
     return !(a_mode == 1 && a_ix >= 0) && !(a_mode == 2 && a_ix < 0);
 }
 
-} // namespace
-
-// Works in two stages: the cells are rendered into the shared target under their own camera, then
-// the touched part of the target is laid over the scene under the caller's transform. An owner
-// must hold a renderer user, since the target and textures come from the shared state.
-void tslCell_DrawCells(const std::vector<tslCell>& a_cells, int32_t a_mode, float a_angle, int32_t a_textureMode)
-{
-    if (!g_qvideo)
-        return;
-    plat::Device* dev = device();
+// One cell of a pass, with the whole-unit position it is drawn at. Points into the owner's list.
+struct PassCell {
+    const tslCell* m_cell;
+    int32_t m_x;
+    int32_t m_y;
+    int32_t m_z;
+};
+
+// The cells a pass of mode a_mode draws, in the order they are drawn.
+std::vector<PassCell> gather_pass(const std::vector<tslCell>& a_cells, int32_t a_mode)
+{
+    std::vector<PassCell> pass;
+    pass.reserve(a_cells.size());
+    for (const tslCell& cell : a_cells) {
+        // Whole units only, so a cube moves in steps of one unit, and the pass test sees the same
+        // x the cube is drawn at.
+        const int32_t ix = static_cast<int32_t>(cell.m_posX);
+        // Jitter state 3 hides a cell in every mode.
+        if (!in_pass(a_mode, ix) || cell.m_jitterState == 3)
+            continue;
+        pass.push_back({&cell, ix, static_cast<int32_t>(cell.m_posY), static_cast<int32_t>(cell.m_posZ)});
+    }
+    // The stable sort keeps cells of equal x in list order, which stops them swapping from frame
+    // to frame. The key is the exact x before the turn of the set, not the whole units: -8.5 goes
+    // before -8.2 although both are drawn at -8.
+    std::stable_sort(pass.begin(), pass.end(),
+                     [](const PassCell& a, const PassCell& b) { return a.m_cell->m_posX < b.m_cell->m_posX; });
+    return pass;
+}
+
+// The first stage: renders the cells into the shared target under their own camera.
+void render_pass(const std::vector<PassCell>& a_pass, float a_angle, int32_t a_textureMode)
+{
     g_qvideo->setblend(1);
     // A target whose surface cannot be got is reported by the push, which keeps the stack
     // balanced, so the cells then land in the current target and the pop below is still right.
@@ -343,36 +366,17 @@
     qvideo_translate(0.0f, 0.0f, 1000.0f);
     qvideo_set_perspective(0.6981311f, 1.3333334f, 1.0f, 2000.0f);
     tslCell_BeginRender();
-    tslCell_ResetDrawn();
-
-    // Pointers are sorted so the owner's list keeps its order; the stable sort keeps cells of
-    // equal x in list order, which stops them swapping from frame to frame. The key is the x
-    // before the turn by a_angle.
-    std::vector<const tslCell*> sorted;
-    sorted.reserve(a_cells.size());
-    for (const tslCell& cell : a_cells)
-        sorted.push_back(&cell);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const tslCell* a, const tslCell* b) { return a->m_posX < b->m_posX; });
 
     g_world_stack->push();
     qvideo_rotate_axis(0.0f, 1.0f, 0.0f, a_angle);
     g_qvideo->settexture(g_cellShared.m_glow[2]);
     g_specular = 0;
-    for (const tslCell* cell : sorted) {
-        // Whole units only, so a cube moves in steps of one unit, and the pass test sees the same
-        // x the cube is drawn at.
-        const int32_t ix = static_cast<int32_t>(cell->m_posX);
-        const int32_t iy = static_cast<int32_t>(cell->m_posY);
-        const int32_t iz = static_cast<int32_t>(cell->m_posZ);
-        // Jitter state 3 hides a cell in every mode.
-        if (!in_pass(a_mode, ix) || cell->m_jitterState == 3)
-            continue;
+    for (const PassCell& entry : a_pass) {
         // Pushed per cell, so one cell's offset and spin do not carry over to the next.
         g_world_stack->push();
-        qvideo_translate(static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iz));
-        qvideo_rotate_axis(0.0f, 0.0f, 1.0f, cell->m_spin);
-        const uint32_t colour = tslCell_Color(*cell);
+        qvideo_translate(static_cast<float>(entry.m_x), static_cast<float>(entry.m_y), static_cast<float>(entry.m_z));
+        qvideo_rotate_axis(0.0f, 0.0f, 1.0f, entry.m_cell->m_spin);
+        const uint32_t colour = tslCell_Color(*entry.m_cell);
         // Below 0 the cubes share the depth buffer cleared once above. Otherwise every cube opens
         // its own bracket, which clears depth again, so later cells in the sorted order cover
         // earlier ones.
@@ -384,13 +388,18 @@
         }
         qvideo_pop_world();
     }
-    set_point_filter(dev);
+    set_point_filter(device());
     // Undone in the reverse order of the pushes: the turn, the camera, then the target.
     qvideo_pop_world();
     tslCell_EndRender();
     qvideo_pop_transform();
     qvideo_pop_rendertarget();
-
+}
+
+// The second stage: lays the part of the shared target in s_drawn over the scene, doubled, under
+// the caller's transform.
+void lay_over_pass()
+{
     g_world_stack->push();
     g_qvideo->setblend(1);
     // White leaves the target's colours unchanged; both globals keep these values after the call.
@@ -401,8 +410,32 @@
     qvideo_scale(2.0f, 2.0f, 2.0f);
     // The cells are laid over point-filtered, so exactly the texels they reached.
     tslCell_CompositeDrawn(g_cellShared.m_target, -320, -240, s_drawn, 0);
-    set_point_filter(dev);
+    set_point_filter(device());
     qvideo_pop_world();
+}
+
+} // namespace
+
+// Works in two stages: the cells are rendered into the shared target under their own camera, then
+// the touched part of the target is laid over the scene under the caller's transform. An owner
+// must hold a renderer user, since the target and textures come from the shared state.
+void tslCell_DrawCells(const std::vector<tslCell>& a_cells, int32_t a_mode, float a_angle, int32_t a_textureMode)
+{
+    if (!g_qvideo)
+        return;
+    // Before the branch, so that an empty pass does not lay the previous picture over again.
+    tslCell_ResetDrawn();
+    const std::vector<PassCell> pass = gather_pass(a_cells, a_mode);
+    if (pass.empty()) {
+        // The target and the depth buffer are left alone, which saves clearing them. The texture
+        // and the closed bracket are what a rendered pass without cubes would leave behind.
+        g_qvideo->settexture(g_cellShared.m_glow[2]);
+        tslCell_EndRender();
+    } else {
+        render_pass(pass, a_angle, a_textureMode);
+    }
+    // Runs for an empty pass too, because it sets the blend mode and the colour globals.
+    lay_over_pass();
 }
 
 void tslCell_FormatMeshFormat(uint32_t a_fvf, char* a_out, int32_t a_size)
